When a large sample package cannot be created, written or extended, its package key test either hands a null stream to stdio or goes on to compare keys of the wrong file. The test should fail with the file's name and the system's reason, so that a full disk is not mistaken for a keying bug.

The `large` lambda opens a file, puts one byte in it, extends it with `truncate` and returns its `PackageKey`. The result of `std::fopen` goes straight into `std::fputc`, so a failed open is undefined behaviour and probably a crash that takes the rest of the test program with it. The results of `std::fputc` and `std::fclose` are ignored, although a full disk may well show up only at the close. The `truncate` call is checked, but its message is just the name, and the lambda still returns a key.

That last point misleads most. Suppose the file system refuses files of 2 GB. Today `a.bin` and `c.bin` both stay one byte long, holding 'a'. `PackageKey` hashes the content, so both get the same key and the `EXPECT_NE` on `c.bin` fails as though the size were left out of the key. With the new code the test reports "cannot write a.bin with 2147483648 bytes:" followed by the system's text, the key is empty, and the test stops at the size check. If the open of `a.bin` fails because no descriptors are left, the report starts with "cannot make a.bin:" and the null stream is never used.

I cannot use `ASSERT_*` inside the lambda, because those macros return void and the lambda returns a string. `ADD_FAILURE` with an early `return std::string()` does the same work and keeps the deduced return type. The stream has to be closed even when the byte was not written, so I keep the result of `fputc` and test it after `fclose`. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The length check on `a` becomes an `ASSERT_EQ`, since comparing other keys with an empty one says nothing. If only a later file fails, its own failure is already recorded, whatever the comparison gives. When every file is made, the same keys are compared as today, so no separate test is needed.

@@ -2,7 +2,9 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +59,22 @@
     // Sparse files of 2 GB: nothing is read but the samples.
     auto large = [&](const char* name, int64_t size, char first) {
         FILE* f = std::fopen(dir.File(name).c_str(), "wb");
-        std::fputc(first, f);
-        std::fclose(f);
-        EXPECT_EQ(::truncate(dir.File(name).c_str(), size), 0) << name;
+        // A file that cannot be made as asked fails the test and gives no key.
+        if (!f) {
+            ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(errno);
+            return std::string();
+        }
+        const bool written = std::fputc(first, f) != EOF;
+        if (std::fclose(f) != 0 || !written || ::truncate(dir.File(name).c_str(), size) != 0) {
+            ADD_FAILURE() << "cannot write " << name << " with " << size
+                          << " bytes: " << std::strerror(errno);
+            return std::string();
+        }
         return TPlayerState::PackageKey(dir.File(name));
     };
     const int64_t big = int64_t { 2 } << 30;
     const std::string a = large("a.bin", big, 'a');
-    EXPECT_EQ(a.size(), 16u);
+    ASSERT_EQ(a.size(), 16u);
     EXPECT_EQ(a, large("a2.bin", big, 'a'));
     EXPECT_NE(a, large("b.bin", big, 'b'));
     EXPECT_NE(a, large("c.bin", big + 1, 'a'));
